The steady trips benchmarks report only a time per run. To judge whether a save, the scene building or the sorted inserts grow faster than linearly, a reader has to divide the times by the run sizes by hand. The two save benchmarks also ignore whether a file came out, so a refused or failed save shows up as a fast one.

Each benchmark should report how many clips or markers it handles per second, so that linear growth shows as a level figure. The two saves should also report bytes per second, and a save that yields no file should end its run with the reason.

All four benchmarks exist to show how time grows with the number of clips or markers, yet none of them tells the library how much work an iteration does. The output is therefore a bare time per size. For the scene benchmark, registered at 250000 and 500000, a reader has to notice that the second time should be about twice the first. A figure that stays level under linear growth is easier to read and easier to compare between two builds.

Google Benchmark already has this notion: `SetItemsProcessed` and `SetBytesProcessed` turn totals into rates over the measured time. I put both calls into one small helper, `report_rates`, which takes the items of one iteration and the bytes of all iterations. I considered the library's complexity fit instead, but a fit over two sizes says little, and it gives a curve name where a plain rate can be compared directly. I leave out the bytes rate when the byte total is 0, because the scene and insert benchmarks write no file and a zero rate would only be noise.

The item count is the size argument for the saves and the scenes. In the saves, the clips that are laid twice come on top of that argument. They are probably a steady share of the clips at both sizes, so they do not disturb the comparison, and the helper's comment says that they are not counted. The sorted insert benchmark links `n` clips and then `n` markers in one timed part, so its item count is `2 * n`.

Take the scene benchmark at 250000 with its 3 iterations. Today it prints a time and nothing else. With the helper it processes 3 times 250000, which is 750000 items, and at 500000 it processes 1500000. If the larger run takes twice as long per iteration, both lines show the same items per second. If the growth is quadratic, the larger run takes four times as long and its rate drops to half, which is visible at once.

The saves need more care, because a rate for a file that was never made is misleading. `SAVE_PTX` returns a `PtxWriteResult` whose `image` is empty when the session cannot be written, with the text in `reason`. The present loop hands that result to `DoNotOptimize` without looking at it, so a refusal counts as a very quick save. I keep the result in a local variable, end the run through `SkipWithError` with `reason` when there is no image, and otherwise add the image's size to the byte total. The result is still destroyed inside the timed part, as the temporary is now, so the measured work stays the same apart from one test and one addition.

The Samplitude save has the same gap: the results of `f.create(out)` and `f.close()` are both dropped. `OutFile` keeps any failure of the open, write, flush or close visible through `failed()`, so one test after `close()` covers all of them, and `failure_text()` supplies the message. With an unwritable `/tmp`, the present loop probably reports a short time, while the new one reports an error naming the file. I read `bytes_written()` before `close()`, because at that point it clearly counts both the bytes handed to the system and those still in the buffer.

After `SkipWithError` the range loop has to be left, hence the `break` in both places. The code behind the loop still runs, so the PTX key is released, the temporary file is unlinked and the session is reset after a failure just as after a success. Calling the helper on that path does no harm, since the library reports the error for such a run.

The benchmarks' names, sizes and iteration counts do not need to change, so earlier timings stay comparable. There is no unit test to write here. A check by hand should confirm that the four benchmarks show items per second, that only the two saves show bytes per second, and that pointing `out` at a folder that does not exist gives an error instead of a time.

@@ -28,6 +28,16 @@
 namespace {
 
 using namespace model;
+
+// Reports the rates of a finished run: items is what one iteration handles
+// (clips or markers; the twins of build_cuts are not counted), bytes what
+// all iterations wrote (0: the benchmark writes no file, no byte rate).
+// Growth no worse than linear shows as items per second that stay level
+// from the smaller size to the larger.
+void report_rates(benchmark::State& state, int64_t items, int64_t bytes = 0) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+  if (bytes > 0) state.SetBytesProcessed(bytes);
+}
 
 // n clips on 64 tracks without fades, every tenth laid twice, with the
 // default options.
@@ -64,13 +74,22 @@
   static MemoryMediaFiles no_files;
   set_media_files(&no_files);
   protools::PTX_FIX_KEY(77);
+  int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     build_cuts(static_cast<int>(state.range(0)));
     SORTONLYUSEDFILES(SAVEDAUDIODATEIEN);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(protools::SAVE_PTX());
+    protools::PtxWriteResult saved = protools::SAVE_PTX();
+    benchmark::DoNotOptimize(saved);
+    // A refused save is no fast save.
+    if (!saved.image) {
+      state.SkipWithError(saved.reason.c_str());
+      break;
+    }
+    bytes += static_cast<int64_t>(saved.image->size());
   }
+  report_rates(state, state.range(0), bytes);
   protools::PTX_FIX_KEY(std::nullopt);
   RESET_VARIABLEN();
   set_media_files(nullptr);
@@ -81,6 +100,7 @@
   static MemoryMediaFiles no_files;
   set_media_files(&no_files);
   const std::string out = "/tmp/qv_steady_trips_bench.edl";
+  int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     build_cuts(static_cast<int>(state.range(0)));
@@ -91,8 +111,15 @@
     OutFile f;
     f.create(out);
     edl::WRITE_SAMPLITUDE_EDL(f);
+    bytes += static_cast<int64_t>(f.bytes_written());
     f.close();
+    // Any failure since the create: the file is not whole.
+    if (f.failed()) {
+      state.SkipWithError(f.failure_text().c_str());
+      break;
+    }
   }
+  report_rates(state, state.range(0), bytes);
   ::unlink(out.c_str());
   RESET_VARIABLEN();
   set_media_files(nullptr);
@@ -115,6 +142,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(MARKERTOSCENES());
   }
+  report_rates(state, state.range(0));
   RESET_VARIABLEN();
 }
 BENCHMARK(BM_ScenesOfMarkersAtOnePlace)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -145,6 +173,7 @@
     MarkerSortedInsert sorted(ANF_MARK_ZEIGER);
     for (MARKERZEIGER m : marks) sorted.insert(m);
   }
+  report_rates(state, 2 * n);  // n clips and n markers
   RESET_VARIABLEN();
 }
 BENCHMARK(BM_SortedInsertsWithSharedStarts)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
